WAVE sounds lose track of themselves when they overlap. A sound played again while it is still heard can only be stopped on its latest channel, so a looping sound started twice keeps looping after a stop, and the sound may claim to be silent. When all mixer channels are busy, a new sound is simply not heard. Stopping a WAVE sound should silence all its overlapping playbacks, and it should count as playing while any of them runs. On a full mixer, a new sound should displace a less important playback, but never a sound's only loop.

A WAVE sound remembers exactly one channel, `m_channel`, and `Play` overwrites it with whatever `Mix_PlayChannel(-1, ...)` returns. `Stop` and `IsPlaying` then look only at that channel through `OwnsChannel`. This works as long as a sound is never played while an earlier playback of it is still running, but nothing in `Play` prevents that, and overlapping is useful for short effects.

The looping case shows the damage best. Suppose the mixer is idle, and a looping sound is played twice. The first `Play` takes channel 0 and the second takes channel 1, so `m_channel` is 1. `Stop` halts channel 1, while channel 0 keeps looping. `IsPlaying` now returns false, because channel 1 still holds the chunk but `Mix_Playing(1)` is 0. A second `Stop` only halts channel 1 again, so a caller cannot reach the loop on channel 0 by stopping the sound.

`IsPlaying` can be wrong without any `Stop` as well. If a sound is looping and the caller switches looping off and plays it again, the new one-shot ends after one pass and `IsPlaying` turns false, although the older loop is still audible. The looping mode only takes effect with the next `Play`, so this sequence is entirely legal.

The second weakness appears when the mixer is full. There are 32 channels, and `Mix_PlayChannel` with -1 fails when none is free. The result, -1, goes straight into `m_channel`. The new playback is not heard, and the sound also forgets an earlier playback that may still be running. A burst of unimportant effects can therefore swallow the one sound that matters at that moment.

Both problems come from the same gap: no code has a view of all the channels. I want a small table of voices, where a voice is one playback on one channel. The mixer already knows which chunk a channel holds and whether it is still playing, so I ask it through `Mix_GetChunk` and `Mix_Playing` instead of copying that state. The table stores only what the mixer does not report: the order in which voices started and whether they loop.

I considered keeping a list of channels inside `CMixerWave`. That would repair `Stop` and `IsPlaying`, but each list would need pruning when another sound takes a channel, and a single sound still could not choose a victim among everyone's voices. SDL_mixer can find the oldest channel of a group, but looping and one-shot voices would need separate tags, and I would still have to recognise a loop that has a twin. One table covers both needs. It lives at namespace scope because SDL_mixer has one set of channels per process.

With the table, `Stop` walks the channels and halts each one that is playing this chunk, and `IsPlaying` is true as soon as one such channel exists. In the double loop example, `Stop` halts channels 0 and 1, and `IsPlaying` is false because nothing of that sound remains. In the mode change example, `IsPlaying` stays true after the one-shot ends, because the loop on the other channel is still found.

For `Play` I choose the channel explicitly. The lowest free channel is used first, so nothing is cut off while there is room. I do not want to call `Mix_PlayChannel` with -1 and treat a failure as a full mixer, since it can also fail for other reasons, such as a chunk with no playable frames. Cutting off another sound for such a chunk would be wrong.

On a full mixer the order of sacrifice matters. A voice of the same sound goes first, so an effect fired very often replaces itself and not its neighbours. After that comes the oldest one-shot of another sound, which has probably played most of what it has to say. Last comes a loop of another sound that also loops on a second channel, because dropping it leaves that sound still looping. Within one rank the voice with the smallest start number goes.

The only loop of a sound is not displaced. A one-shot that is cut off would have ended anyway, but an ambient loop that vanishes does not come back until someone plays it again. If all 32 channels carry sounds that loop once each, the new voice is still not heard, as today. I accept that, because any other choice would silence a sound the game expects to run on.

Take 32 one-shots of other sounds, started in order on channels 0 to 31, and then a new effect. Today `Mix_PlayChannel` returns -1 and the effect is lost. With the table the voice on channel 0 has start number 1, the lowest, so the effect replaces it there and becomes number 33. In a harder case, one sound loops on 31 channels and another plays a one-shot on the last. Playing the looping sound again replaces its own oldest loop, and the one-shot survives.

I also thought about sacrificing voices at volume 0 first, since nobody hears them. A caller may start a sound silently and then raise its volume, though, and that sound would disappear before it became audible. Start order and looping are enough, and they do not depend on a volume that can change later.

Stale table entries are harmless. A start number or loop flag only counts when its channel is busy, and every start through the table overwrites both. A one-shot may end on the audio thread while a victim is being chosen, but then the chosen channel has merely become free. The number of channels is read from the mixer each time, so a table index never points past the channels that exist. For that reason the allocation moves into the table as well, next to the array whose size it must match.

A test should play a looping sound twice, stop it, and expect both `IsPlaying` to be false and `Mix_Playing(-1)` to be 0. Another should fill the 32 channels with long one-shots, play one more sound, and expect that sound to be playing. A third should fill all channels with 32 different looping sounds and check that one more `Play` leaves each of them running. Callers will notice two differences: `Stop` now ends overlapping playbacks together, and a `Play` on a full mixer can cut another sound short.

@@ -12,7 +12,106 @@
 
 constexpr int kChannels = 32;
 
-// A WAVE file decoded into a chunk, played on a free mixer channel.
+// The voices of the WAVE sounds: each Play of a sound is one voice on one mixer channel, and a
+// sound may have several at once. The mixer knows which chunk a channel holds and whether it still
+// plays; the table adds what it does not tell, the order of the starts and which voices loop.
+// SDL_mixer has one set of channels per process, so there is one table as well.
+class CVoiceTable {
+public:
+    // Gives the mixer as many channels as the table has entries.
+    static void Allocate() { Mix_AllocateChannels(kChannels); }
+
+    // Starts a voice on a free channel. When all are busy, the most expendable voice gives up its
+    // channel; when none is expendable, the new voice is not heard.
+    void Start(Mix_Chunk* chunk, bool looping) {
+        const int channel = ChooseChannel(chunk);
+        if (channel < 0) return;
+        // Cuts off the voice that may still be playing there.
+        if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) return;
+        m_voices[channel].start = ++m_lastStart;
+        m_voices[channel].looping = looping;
+    }
+
+    // Halts all voices of the chunk.
+    void Stop(Mix_Chunk* chunk) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            if (Plays(i, chunk)) Mix_HaltChannel(i);
+        }
+    }
+
+    // Whether at least one voice of the chunk is still playing.
+    bool IsPlaying(Mix_Chunk* chunk) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            if (Plays(i, chunk)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only meaningful while the channel is busy.
+    struct SVoice {
+        std::uint64_t start = 0;  // grows with every voice started
+        bool looping = false;
+    };
+
+    // How readily a busy channel is given to a new voice, the most expendable first.
+    enum class ERank {
+        Own,        // the new voice's own sound: it replaces itself before it disturbs others
+        OneShot,    // another sound's voice that would end by itself
+        SpareLoop,  // another sound's loop that also runs on a second channel
+        Keep,       // the only loop of a sound: it would not come back
+    };
+
+    // The channels the mixer has now: none once it is closed.
+    static int Count() { return Mix_AllocateChannels(-1); }
+
+    // A channel keeps its chunk after the end, so holding it is not enough.
+    static bool Plays(int channel, Mix_Chunk* chunk) {
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    }
+
+    int CountLoops(Mix_Chunk* chunk) const {
+        const int count = Count();
+        int loops = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_voices[i].looping && Plays(i, chunk)) ++loops;
+        }
+        return loops;
+    }
+
+    ERank Rank(int channel, Mix_Chunk* newChunk) const {
+        Mix_Chunk* playing = Mix_GetChunk(channel);
+        const bool looping = m_voices[channel].looping;
+        if (looping && CountLoops(playing) < 2) return ERank::Keep;
+        if (playing == newChunk) return ERank::Own;
+        return looping ? ERank::SpareLoop : ERank::OneShot;
+    }
+
+    // The first free channel, else that of the oldest voice of the most expendable rank, else -1.
+    int ChooseChannel(Mix_Chunk* newChunk) const {
+        const int count = Count();
+        int victim = -1;
+        ERank best = ERank::Keep;
+        for (int i = 0; i < count; ++i) {
+            if (!Mix_Playing(i)) return i;
+            const ERank rank = Rank(i, newChunk);
+            if (rank == ERank::Keep || rank > best) continue;
+            if (rank == best && m_voices[i].start > m_voices[victim].start) continue;
+            victim = i;
+            best = rank;
+        }
+        return victim;
+    }
+
+    SVoice m_voices[kChannels];
+    std::uint64_t m_lastStart = 0;
+};
+
+CVoiceTable g_voices;
+
+// A WAVE file decoded into a chunk. Each Play adds a voice; Stop and IsPlaying mean all of them.
 class CMixerWave final : public CSound {
 public:
     CMixerWave(CSoundManagerMixer& owner, Mix_Chunk* chunk) : m_owner(owner), m_chunk(chunk) {}
@@ -23,7 +122,7 @@
                                   m_owner.OutputSampleBytes();
         return perSecond ? static_cast<u32>(std::uint64_t(m_chunk->alen) * 1000 / perSecond) : 0;
     }
-    // Takes effect with the next Play.
+    // Takes effect with the next Play; voices already playing keep their mode.
     void SetLooping(bool on) override { m_loopMode = on ? 2 : 1; }
     bool IsLooping() override { return m_loopMode == 2; }
     void SetVolume(i32 volume) override {
@@ -34,20 +133,14 @@
     void Play() override {
         // The chunk carries the sound's volume, so it is right from the first sample.
         Mix_VolumeChunk(m_chunk, ScaleVolume(m_volume, MIX_MAX_VOLUME));
-        m_channel = Mix_PlayChannel(-1, m_chunk, m_loopMode == 2 ? -1 : 0);
-    }
-    void Stop() override {
-        if (OwnsChannel()) Mix_HaltChannel(m_channel);
-    }
-    bool IsPlaying() override { return OwnsChannel() && Mix_Playing(m_channel); }
+        g_voices.Start(m_chunk, IsLooping());
+    }
+    void Stop() override { g_voices.Stop(m_chunk); }
+    bool IsPlaying() override { return g_voices.IsPlaying(m_chunk); }
 
 private:
-    // The channel may since have been taken by another sound.
-    bool OwnsChannel() const { return m_channel >= 0 && Mix_GetChunk(m_channel) == m_chunk; }
-
     CSoundManagerMixer& m_owner;
     Mix_Chunk* m_chunk;
-    int m_channel = -1;
     i32 m_volume = 100;
     int m_loopMode = 0;  // 1 off, 2 on, 0 never set
 };
@@ -147,7 +240,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&m_rate, &format, &m_channels);
     m_sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
-    Mix_AllocateChannels(kChannels);
+    CVoiceTable::Allocate();
 }
 
 void CSoundManagerMixer::Close() {
